FormatRec can also be called as two halves, MakeRecord and ReportFormatRec, so that a search can make a record now and report it later. A context can also carry a copy of the view names, for when the database changes in the meantime. The scan record tests call neither half directly and never set that copy. Please cover both. The halves should give the same record, status line and "ignored" log entry as FormatRec, with nothing shown or logged while the record is made. A record made from copied names should not change when the database's views are renamed.

The comparison test calls FormatRec twice for each path: once letting it read the file, and once with `read ? &info : nullptr`. It then requires `given` to equal `reading` and `status` to hold two identical "Processing : " lines. That settles the combined call, but MakeRecord and ReportFormatRec are public functions of their own, and their contract is stricter than the sum of the two. MakeRecord must neither log nor show anything, because a search may call it while it still reads other files.

The present checks cannot detect a breach of that rule. If the status call moved from ReportFormatRec into MakeRecord, FormatRec would still show one line per call and `status` would still hold two entries. A search using the halves separately would then show its messages at the wrong moment. I therefore want the halves called on their own, right after the existing status check, where `line`, `context`, `info` and `reading` are all at hand for every panel, tag setting and path of the loop.

For a path such as /m/a.mp3, the present lines end with `status` holding "Processing : /m/a.mp3" twice. I clear it, keep the current log text in `log_before` and call MakeRecord. The result must equal `reading`, `status` must still be empty and the log must still equal `log_before`. ReportFormatRec must then put exactly one "Processing : /m/a.mp3" into `status`. If the file was readable, the log text after `log_before` must not contain "/m/a.mp3" in quotes followed by "ignored."; if `made` is empty, it must.

The search for the "ignored." entry has to start at `log_before.size()`. FormatRec has already handled the same path twice by then, so for a rejected file the log probably holds that entry already, and a search from the beginning would succeed even if ReportFormatRec logged nothing. Comparing the whole log around MakeRecord relies on log entries reaching the file at once. I infer that they do, because this test already reads the log directly after its loop and expects to find an entry there.

The second gap is `view_names` in FormatRecContext. The context in the loop is built from five values, so that pointer stays null and the names always come from `db_`. The pointer exists so that a record can be made on another thread while the database may change. Passing a copy that equals the database's names would prove little, since an implementation that ignored the pointer would give the same record. The database has to change between taking the copy and making the record.

So a separate test loads the default view names, copies them, makes one record from the database's own names and then renames all `kViewCount` views to "Renamed". A new record joins "~ New ~", which is one of the default names, so the record made first carries that view's code. After the renaming no view has that name, so a record made from the database must differ from the first one. The record made with `view_names` pointing at the copy must still equal it. The inequality matters as much as the equality, because it shows that the renaming really affects records and that the last check is not trivially true.

I considered adding the renaming to the existing loop, but it would change `db_` for every later path and mix two questions in one test. A test of its own with one placed file is easier to read when it fails. It needs the same kind of input line as the loop, so the tab-separated text moves into a small helper, `ScanLine`, which both tests call. For /m/a.mp3 it gives the path followed by KEY, VOLUME, 3 and two empty fields, which is exactly what the loop builds now.

Nothing in the program has to change for this, and the existing comparisons keep their inputs. Clearing `status` is safe because the check on two lines comes before it and the vector is created afresh for each path. The new test asserts that the file can be read and that the first record is not empty, so two empty results cannot pass as equal.

@@ -33,16 +33,19 @@
     return {defaults.panel, from_path};
 }
 
+// A search input line: the path, then the key, volume label and drive type, separated by tabs,
+// with two empty fields at the end. FormatRec fills in the rest of the record.
+std::string ScanLine(const std::string& path) {
+    return path + "\tKEY\tVOLUME\t3\t\t";
+}
+
 TEST_F(ScanTest, FormatRecGivesTheSameRecordFromInformationReadBefore) {
     const std::vector<std::string> paths = PlaceVariety("fixed/Music");
     for (const auto& panel : PanelVariants()) {
         for (const bool use_all_tags : {false, true}) {
             for (const std::string& path : paths) {
                 SCOPED_TRACE(path + (use_all_tags ? " all tags" : ""));
-                // A search input line: the path, then the key, volume label and drive type,
-                // separated by tabs, with two empty fields at the end. FormatRec fills in the rest
-                // of the record.
-                const std::string line = path + "\tKEY\tVOLUME\t3\t\t";
+                const std::string line = ScanLine(path);
                 std::vector<std::string> status;
                 database::FormatRecContext context{
                     reader_, panel, db_, true,
@@ -74,6 +77,20 @@
                 // Each path goes through FormatRec twice and each call reports it once, so the
                 // callback collects exactly two identical lines.
                 EXPECT_EQ(status, std::vector<std::string>(2, "Processing : " + path));
+                // Called as two halves: making the record shows and logs nothing.
+                status.clear();
+                const std::string log_before = Log();
+                const std::string made =
+                    database::MakeRecord(line, use_all_tags, context, read ? &info : nullptr);
+                EXPECT_EQ(made, reading);
+                EXPECT_TRUE(status.empty());
+                EXPECT_EQ(Log(), log_before);
+                // Reporting shows the path once and logs only a file without a record as ignored.
+                database::ReportFormatRec(line, !made.empty(), context);
+                EXPECT_EQ(status, std::vector<std::string>(1, "Processing : " + path));
+                const std::size_t ignored =
+                    Log().find("\"" + path + "\" ignored.", log_before.size());
+                EXPECT_EQ(ignored != std::string::npos, made.empty());
             }
         }
     }
@@ -81,6 +98,29 @@
     // The last placed path is one FormatRec rejects, and the log must name it in quotes as
     // ignored.
     EXPECT_NE(log.find("\"" + paths.back() + "\" ignored."), std::string::npos);
+}
+
+TEST_F(ScanTest, ARecordFromCopiedViewNamesIgnoresLaterRenaming) {
+    const std::string path = Place("fixed/Music/Artist/Album/01 - Song.mp3", "-a Artist -t Song");
+    const std::string line = ScanLine(path);
+    metadata::TMyMpegInfo info;
+    std::time_t modified = 0;
+    ASSERT_TRUE(reader_.ReadFileInfoForScan(path, info, modified));
+
+    db_.LoadDefaultViewNames();
+    const std::vector<std::string> copied_names = db_.ViewNames();
+    const core::Settings::SearchPanelKeys panel = PanelVariants().front();
+    const database::FormatRecContext from_database{reader_, panel, db_, true, {}};
+    const database::FormatRecContext from_copy{reader_, panel, db_, true, {}, &copied_names};
+    const std::string before = database::MakeRecord(line, false, from_database, &info);
+    ASSERT_FALSE(before.empty());
+
+    for (int view = 0; view < database::kViewCount; ++view) {
+        db_.SetViewName(view, "Renamed");
+    }
+    // Without the copy the record no longer finds the view "~ New ~"; with it nothing changes.
+    EXPECT_NE(database::MakeRecord(line, false, from_database, &info), before);
+    EXPECT_EQ(database::MakeRecord(line, false, from_copy, &info), before);
 }
 
 TEST_F(ScanTest, ASearchMakesTheRecordsFormatRecMakesReadingEachFile) {
